The feed settings dialog shows one dropped total per target. A user whose total is climbing cannot tell whether the target is unreachable, too slow or refusing datagrams, although each calls for a different remedy. Frames too short to feed are not reported separately either.

Resting the pointer on the counts should show, for each target that has dropped lines, the reasons with their numbers, and also how many frames were too short. Reasons with a zero count stay out, and with nothing to report no tip appears. An open tip should follow the counts as they refresh. The existing counts text must stay as it is.

`showCounts` builds one line per target from its address, its state, `c.sent` and `c.dropped()`, and puts the joined lines into `m_counts`. The dropped figure is a sum: `FeedCounts::dropped()` adds `notReady`, `backlog`, `sendFailed` and `tooShort`. The reasons are therefore already counted separately, and the dialog loses them only at the last step, when it prints the sum.

That loss matters because the reasons point at different faults. `notReady` means there was no connection or the name was not resolved, so the user should check the target or the network. `backlog` means the pending bytes or the queue were full, so the receiver is too slow. `sendFailed` means the socket refused the datagram. A user who sees only 破棄 4 has to guess among them.

Short frames are a separate case. `FeedSender::counts()` is documented as the sums over the targets plus the frames too short to feed, and `FeedTarget::sendLine` takes a finished line. A target therefore probably never counts a short frame itself, and such a frame never shows in any target's 破棄 figure. I read `tooShort` from `m_feed.counts()` and give it one line of its own, leaving it out of the per-target reasons. If a target did count some, the documented sum would still include them, and they would not be listed twice.

The obvious alternative is to write the reasons straight into the counts line. I decide against it because that line already carries the address, the state and two numbers, and three more would make it wide and hard to scan when several targets are set. It would also change text that a test may compare. A second label would probably need a new member in the class and would take up space even when nothing is dropped. A tool tip on `m_counts` keeps the summary as it is and puts the detail where the user is already looking.

Take a UDP target in `State::Ready` with `sent` 12, `notReady` 3, `backlog` 0 and `sendFailed` 1. Today its line ends in 送信中  送信 12  破棄 4, and nothing explains the 4. Afterwards the line is identical, and the tip shows the target's address followed by 未接続 3  送信失敗 1. The `backlog` reason is left out because its count is zero, which keeps the tip down to what actually went wrong.

Now take a TCP target with `backlog` 40, its other drop counts at zero, and 2 short frames counted by the sender. Today the line says 破棄 40 and the 2 frames are not mentioned. Afterwards the tip has two lines: the address with 送信待ち超過 40, then 短すぎて送信しないフレーム 2. When no count is above zero the tip text is empty, and Qt shows no tip for an empty text. The same holds when there are no targets and no short frames, where the label still reads 停止.

The tip has to stay in step with the label. `showCounts` fills the label again on each refresh, but `QWidget::setToolTip` only stores the text for the next hover and leaves a tip already on screen unchanged. The user could then see 破棄 rise while the reasons beside it stood still. So when the text differs, the pointer is over the label and a tip is visible, I call `QToolTip::showText` with the new text. If the new text is empty, that call hides the tip. Because of the `QToolTip::isVisible` check, a refresh never opens a tip that the user has not asked for. Comparing with the stored text first means that an idle feed does not disturb an open tip at all.

The formatting also deserves some care. An IPv6 host may carry a percent sign, so I fill the address and the reasons with a single two-argument `arg` call, which does not scan the inserted address for placeholders. The reason labels are fixed strings, so chained `arg` calls are safe for them. The tip lines are joined with the same newline character as the label's lines, and targets keep the order in which `m_feed.targets()` gives them.

The work stays inside the dialog's own source. The counters it needs are public in `FeedCounts`, and `FeedSender::counts()` is a const member that returns by value, so reading it on every refresh changes nothing in the feed. The only new includes are `QCursor` for the pointer position and `QToolTip` for the visible tip.

A test should pin down that the text of `m_counts` is unchanged for given counts, that its `toolTip()` is empty before anything is dropped, and that it names just the non-zero reasons afterwards. Feeding one frame that is too short should add the short-frame line without altering any target's 破棄. Whether the sender also counts short frames while the feed is disabled still has to be checked before a test relies on it. Replacing the text of an open tip depends on the pointer position, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include "widgets/dialog_buttons.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHostInfo>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnesk {
@@ -38,6 +40,33 @@
         return QStringLiteral("再接続待ち");
     }
     return {};
+}
+
+// The reasons one target dropped lines for, each with its count, for example "未接続 3  送信失敗 1".
+// Reasons that never occurred are left out, so a target without drops gives an empty string.
+// Frames too short to feed are not listed here: they concern the whole feed, not one target.
+QString dropReasonsText(const FeedCounts& counts)
+{
+    QStringList reasons;
+    const auto add = [&reasons](const QString& label, uint64_t count) {
+        if (count > 0)
+            reasons << QStringLiteral("%1 %2").arg(label).arg(count);
+    };
+    add(QStringLiteral("未接続"), counts.notReady);
+    add(QStringLiteral("送信待ち超過"), counts.backlog);
+    add(QStringLiteral("送信失敗"), counts.sendFailed);
+    return reasons.join(QStringLiteral("  "));
+}
+
+// Sets the widget's tool tip. `setToolTip` alone leaves a tip that is already on screen as it was,
+// so an open one is shown again with the new text (an empty text hides it).
+void updateToolTip(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &widget);
 }
 
 } // namespace
@@ -142,6 +171,8 @@
 {
     // One line per target: its state, what it sent and what it dropped.
     QStringList lines;
+    // The tool tip: why lines were dropped, for the targets that dropped any.
+    QStringList details;
     // One line per target, for example "udp:… 送信中 送信 12 破棄 0": address, state, sent count and
     // dropped count.
     for (const auto& target : m_feed.targets()) {
@@ -150,11 +181,22 @@
                      .arg(feedTargetText(target->address()), stateText(target->state()))
                      .arg(c.sent)
                      .arg(c.dropped());
+        const QString reasons = dropReasonsText(c);
+        // Both arguments go in at once, so a "%" in the address is not taken for a placeholder.
+        if (!reasons.isEmpty())
+            details << QStringLiteral("%1  %2").arg(feedTargetText(target->address()), reasons);
     }
     // With no targets the line reads as the Off state rather than staying blank.
     if (lines.isEmpty())
         lines << stateText(FeedSender::State::Off);
     m_counts->setText(lines.join(QLatin1Char('\n')));
+
+    // Frames too short to feed are counted for the feed as a whole, so they get one line of their
+    // own after the targets.
+    const uint64_t tooShort = m_feed.counts().tooShort;
+    if (tooShort > 0)
+        details << QStringLiteral("短すぎて送信しないフレーム %1").arg(tooShort);
+    updateToolTip(*m_counts, details.join(QLatin1Char('\n')));
 }
 
 } // namespace varnesk
